Several host-link tests can pass on values that an earlier step left behind. In the settlement session test, the details and the trailer share one answer text. The failover test counts log lines over two calls and never looks at the exchange. The retried transaction's recorded failure is not checked, and its channel has already failed once. The detail tests for rejection, retry and reconnect leave parts of what was sent or recorded unchecked. Make these tests tie each expected value to the step that produces it, so a step that records nothing is caught. Server behaviour stays as it is.

The weakness is in how these tests observe HostLink. A HostExchange is an in-out record that survives from one call to the next, the simulator's request list accumulates, and the log is one growing text. A check made after the second or third call therefore proves something about that call only if the expected value could not already have been there. In several places it could have been.

The settlement session shows this most plainly. After the first detail the test expects response "DET-OK". The second detail has no check on its response at all, and after CompleteSettle the test again expects "DET-OK". Suppose CompleteSettle sent the trailer and returned true but never copied the answer into the exchange. The response would still be "DET-OK" from the detail, and the check would pass.

The remedy is to give each step a distinct answer. The simulator's rules can be replaced while a session is running, so I switch them before the second detail and again before the trailer. The second detail is then answered "DET2-OK" and the trailer "TRL-OK". In the faulty case above, the response after the trailer would be "DET2-OK" where "TRL-OK" is expected, and the test fails at the right line. The alternative is to clear ex.result.response by hand between steps. That would also expose a missing copy, but it would hide whether the link itself replaces the old answer, and callers keep one exchange through the whole session.

The second SetRules call has to repeat the terminate rule with OtherError, because the check that error_code stays -1 is there to show that the terminate's refusal does not leak into the result. Without that rule the terminate might be answered differently and the check would lose its point. The rules set before the second detail need no terminate line, since no terminate goes out at that step.

With a distinct trailer answer in place, the order of the last two requests becomes easy to pin down too. CompleteSettle accepts a callback that receives the trailer's answer before the closing terminate is sent, so that a caller can keep what the host said. I pass a lambda that stores the answer and the number of requests the simulator has seen. It should hold "TRL-OK" and 4, for one initiate, two details and the trailer. A callback made after the terminate would report 5.

The log checks of that test must follow. At present they expect two detail responses "DET-OK" and one trailer response "DET-OK". With the new answers they become one "DET-OK", one "DET2-OK" and one "TRL-OK". This is stricter than before, because each response line is now tied to its own request. The new texts do not disturb the check that "DETAIL2" never appears, since "DET2-OK" does not contain it.

The failover test has the same problem in its log counts. It makes two calls, one with an empty host list and one with a single dead host, and reads the log only at the end. The total of two "Trying Next Host" lines would be met by one line from each call, but also by none from the first and two from the second. The exchange is passed to both calls and never examined, so a link that recorded no cause would go unnoticed.

I read the log after each call. After the first I expect one no-host line, one next-host line and no final connect error. After the second the totals are one, two and one, the same numbers as today. Each call also gets its own channel and exchange, and each exchange must hold error_code 3006, the code SocketClient gives a refused connect, with no Datawire error. A default exchange holds -1, so a missing record cannot pass. I expect 3006 on the empty-list path too, because the connect to the channel's own host is refused before the list is consulted.

The transaction test runs its retry phase on the channel and exchange of the phase before. That phase has already left code 50011, its text and datawire_error set, so checks added at the end without other changes would be satisfied by leftovers. A new exchange alone is not enough either: DatawireChannel documents that DatawireError() is never cleared on the same channel, so the flag copied into a new exchange could still come from the earlier timeout. The retry phase therefore needs a channel of its own as well.

I keep the no-retry phase on the first channel and exchange, because there the leftover is useful: the exchange holds the answer of the successful sale, and the expected empty response shows that a failure clears it. For the retry phase I also clear the recorded requests. The present count of 3 mixes one request from the no-retry phase with two from the retry. Expecting exactly 2 says directly what is meant, and both must carry the same client_ref and payload, which shows that the second one is a resend. The comment above the test says that all three phases share one channel, so it has to be reworded.

The retryable detail test counts four requests but identifies only the last as the terminate. The two in the middle could be anything. I give the exchange a client_ref before the session starts, then require both middle requests to be session requests with payload "D" and the same non-empty session context, and all four to carry the reference. The result is checked for 50200 with a Datawire error and for an empty response, so that the header's answer cannot linger.

The other two detail tests need a smaller correction. The rejected detail compares the terminate's session context with the detail's. If both were empty, "" would equal "" and the comparison would pass although no session was being closed. Requiring the detail's context to be non-empty closes that, and its kind and payload "BAD" confirm which request it is. The reconnect test compares the sent context with a saved copy and has the same hole. It also never looks at the response after the reconnect, which would still be the header's "HDR-OK" if the detail's answer were lost. It should be "DET-OK".

None of this calls for a change in the link, the channel or the simulator. Every new expectation follows from what the headers promise or from what neighbouring tests already assert. I leave out a check on the number of connections in the retry test: the channel says that the retry runs on the same connection, but how the terminate treats the connection after a failure still has to be checked, and that is a separate question.

What these tests should pin down afterwards is narrow. An answer belongs to the step that asked for it, a failure is recorded by the call that failed, and a resend is the same request again. I considered a helper that bundles the result checks, but the expectations differ in which fields matter, and written in place they show which value each step is responsible for.

@@ -47,19 +47,37 @@
     EXPECT_EQ(Count(LogText(), "FDMS/Datawire/Connect (Trying Next Host) ERROR-> ["), 1);
 }
 
-// The first call runs with no hosts at all and logs "No Host"; the second has a single dead host.
-// The counts are over both calls: two next-host attempts and one final connect error.
+// The first call runs with no hosts at all and logs "No Host"; the second has a single dead host
+// and ends with the final connect error. Each call has its own channel and exchange, and the log
+// is counted after each of them, so neither call can stand in for the other.
 TEST_F(HostLinkTest, FailoverGivesUpAfterTwoAttemptsOrWithoutHosts) {
-    HostLink link = MakeLink();
-    HostExchange ex;
+    const std::string no_host = "FDMS/Datawire/Connect ERROR-> No (Discovered)Host To Use for Connection.";
+    const std::string next_host = "FDMS/Datawire/Connect (Trying Next Host) ERROR-> [";
+    const std::string gave_up = "FDMS/Datawire/Connect ERROR-> [";
+    HostLink link = MakeLink();
+
     auto ch = link.NewChannel(DeadHostText());
-    EXPECT_FALSE(link.ConnectWithFailover(*ch, ex));
+    HostExchange without_hosts;
+    EXPECT_FALSE(link.ConnectWithFailover(*ch, without_hosts));
+    EXPECT_FALSE(ch->IsOpen());
+    EXPECT_EQ(without_hosts.result.error_code, 3006);
+    EXPECT_FALSE(without_hosts.result.datawire_error);
+    std::string log = LogText();
+    EXPECT_EQ(Count(log, no_host), 1);
+    EXPECT_EQ(Count(log, next_host), 1);
+    EXPECT_EQ(Count(log, gave_up), 0);
+
     hosts_.SetHosts(DeadHostText(), "", "", "");
-    EXPECT_FALSE(link.ConnectWithFailover(*ch, ex));
-    const std::string log = LogText();
-    EXPECT_EQ(Count(log, "FDMS/Datawire/Connect ERROR-> No (Discovered)Host To Use for Connection."), 1);
-    EXPECT_EQ(Count(log, "FDMS/Datawire/Connect (Trying Next Host) ERROR-> ["), 2);
-    EXPECT_EQ(Count(log, "FDMS/Datawire/Connect ERROR-> ["), 1);
+    ch = link.NewChannel(DeadHostText());
+    HostExchange dead_host;
+    EXPECT_FALSE(link.ConnectWithFailover(*ch, dead_host));
+    EXPECT_FALSE(ch->IsOpen());
+    EXPECT_EQ(dead_host.result.error_code, 3006);
+    EXPECT_FALSE(dead_host.result.datawire_error);
+    log = LogText();  // the whole log, so these are totals over both calls
+    EXPECT_EQ(Count(log, no_host), 1);
+    EXPECT_EQ(Count(log, next_host), 2);
+    EXPECT_EQ(Count(log, gave_up), 1);
 }
 
 // With an empty host list, StartSettle fails before the channel opens and leaves the result at its
@@ -89,9 +107,22 @@
     EXPECT_EQ(ex.result.response, "HDR-OK");
     ASSERT_TRUE(link.SendBatchDetail(ex, *ch, "DETAIL\x1C" "ONE"));
     EXPECT_EQ(ex.result.response, "DET-OK");
+    // The second detail and the trailer get answers of their own, so that a response left over
+    // from the step before cannot pass for theirs.
+    sim->SetRules(Rules({"request=session action=raw payload=\"DET2-OK\""}));
     ASSERT_TRUE(link.SendBatchDetail(ex, *ch, "DETAIL2"));
-    ASSERT_TRUE(link.CompleteSettle(ex, *ch, "TRL"));
-    EXPECT_EQ(ex.result.response, "DET-OK");
+    EXPECT_EQ(ex.result.response, "DET2-OK");
+    sim->SetRules(Rules({"request=session action=raw payload=\"TRL-OK\"",
+                         "request=terminate action=dwstatus status=OtherError"}));
+    std::string early_answer;
+    std::size_t requests_at_answer = 0;
+    ASSERT_TRUE(link.CompleteSettle(ex, *ch, "TRL", [&](const std::string& answer) {
+        early_answer = answer;
+        requests_at_answer = sim->Requests().size();
+    }));
+    EXPECT_EQ(early_answer, "TRL-OK");
+    EXPECT_EQ(requests_at_answer, 4u);  // the terminate has not been sent yet
+    EXPECT_EQ(ex.result.response, "TRL-OK");
     // After success error_code is -1, and the terminate's OtherError replaces neither it nor the
     // trailer's response.
     EXPECT_EQ(ex.result.error_code, -1);  // the terminate's refusal does not show
@@ -124,9 +155,10 @@
     // Detail payloads appear in the log only as {Truncated}.
     EXPECT_EQ(Count(log, "BATCH DETAIL to FDMS -> [{Truncated}]"), 2);
     EXPECT_EQ(Count(log, "DETAIL2"), 0);  // details are never logged
-    EXPECT_EQ(Count(log, "FDMS RESPONSE (detail) -> [DET-OK]"), 2);
+    EXPECT_EQ(Count(log, "FDMS RESPONSE (detail) -> [DET-OK]"), 1);
+    EXPECT_EQ(Count(log, "FDMS RESPONSE (detail) -> [DET2-OK]"), 1);
     EXPECT_EQ(Count(log, "COMPLETE SETTLE (trailer) to FDMS -> [TRL]"), 1);
-    EXPECT_EQ(Count(log, "FDMS RESPONSE (trailer) -> [DET-OK]"), 1);
+    EXPECT_EQ(Count(log, "FDMS RESPONSE (trailer) -> [TRL-OK]"), 1);
     EXPECT_EQ(Count(log, "Sending Empty Terminate Session (EndBatchSettle)(response not to be evaluated) to FDMS."), 1);
 }
 
@@ -151,6 +183,9 @@
     EXPECT_EQ(ex.result.response, "");
     const auto reqs = sim->Requests();
     ASSERT_EQ(reqs.size(), 3u);  // 50012 is not retried
+    EXPECT_EQ(reqs[1].request, "session");
+    EXPECT_EQ(reqs[1].payload, "BAD");
+    EXPECT_FALSE(reqs[1].session_context.empty());  // or the comparison below would prove nothing
     EXPECT_EQ(reqs[2].request, "terminate");
     EXPECT_EQ(reqs[2].session_context, reqs[1].session_context);
     EXPECT_EQ(reqs[2].payload, "");
@@ -169,12 +204,24 @@
     HostLink link = MakeLink();
     auto ch = link.NewChannel();
     HostExchange ex;
+    ex.client_ref = "0000044V000500";
     ASSERT_TRUE(link.StartSettle(ex, *ch, "HDR"));
     sim->SetRules(Rules({"request=session action=returncode code=50200"}));
     EXPECT_FALSE(link.SendBatchDetail(ex, *ch, "D"));
+    EXPECT_EQ(ex.result.error_code, 50200);
     EXPECT_EQ(ex.result.error_text, "DW:50200 Host is Busy (Datawire)");
+    EXPECT_TRUE(ex.result.datawire_error);
+    EXPECT_EQ(ex.result.response, "");  // the header's answer is gone
     const auto reqs = sim->Requests();
     ASSERT_EQ(reqs.size(), 4u);  // header, detail twice, terminate
+    for (const auto& req : reqs) EXPECT_EQ(req.client_ref, "0000044V000500");
+    // The second detail request is the first one again.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(reqs[i].request, "session") << i;
+        EXPECT_EQ(reqs[i].payload, "D") << i;
+    }
+    EXPECT_FALSE(reqs[1].session_context.empty());
+    EXPECT_EQ(reqs[2].session_context, reqs[1].session_context);
     EXPECT_EQ(reqs[3].request, "terminate");
     std::string current;
     hosts_.CurrentHost(current);
@@ -217,13 +264,19 @@
     EXPECT_EQ(sim->AcceptedConnections(), 2);
     const auto reqs = sim->Requests();
     ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_FALSE(context.empty());
     EXPECT_EQ(reqs[1].session_context, context);
+    EXPECT_EQ(reqs[1].request, "session");
+    EXPECT_EQ(reqs[1].payload, "D1");
+    EXPECT_EQ(ex.result.response, "DET-OK");  // not the header's answer
     EXPECT_EQ(Count(LogText(), "Disconnecting and Reconnecting to satisfy HTTP Keep-Alive"), 1);
 }
 
-// Three phases on one channel. A success disconnects afterwards. A Timeout status without retry
-// sends one request and maps to 50011. With retry, two requests are sent (three since
-// ClearRequests) and the channel ends closed.
+// Three phases. A success disconnects afterwards. A Timeout status without retry, on the same
+// channel and exchange, sends one request, maps to 50011 and clears the earlier response. With
+// retry the same request is sent twice and the failure is recorded too. That phase has a channel
+// and an exchange of its own: DatawireError() is never cleared on a channel, so a used one would
+// show the failure of the phase before.
 TEST_F(HostLinkTest, SendTransactionRecordsTheAnswerOrTheFailureAndDisconnects) {
     auto sim = StartSim(10, {"request=transaction action=raw payload=\"APPROVED\""});
     HostLink link = MakeLink();
@@ -244,11 +297,26 @@
     EXPECT_EQ(ex.result.error_code, 50011);
     EXPECT_EQ(ex.result.error_text, "DW:50011 Response Timed Out (DataWire)");
     EXPECT_TRUE(ex.result.datawire_error);
-
-    ASSERT_TRUE(ch->Connect());
-    EXPECT_FALSE(link.SendTransaction(*ch, ex, "SALE", true));
-    EXPECT_EQ(sim->Requests().size(), 3u);
-    EXPECT_FALSE(ch->IsOpen());
+    EXPECT_FALSE(ch->IsOpen());
+
+    sim->ClearRequests();
+    auto retry_ch = link.NewChannel(sim->HostText());
+    HostExchange retried;
+    retried.client_ref = "0000002V000500";
+    ASSERT_TRUE(retry_ch->Connect());
+    EXPECT_FALSE(link.SendTransaction(*retry_ch, retried, "SALE", true));
+    const auto reqs = sim->Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.request, "transaction");
+        EXPECT_EQ(req.client_ref, "0000002V000500");
+        EXPECT_EQ(req.payload, "SALE");
+    }
+    EXPECT_EQ(retried.result.response, "");
+    EXPECT_EQ(retried.result.error_code, 50011);
+    EXPECT_EQ(retried.result.error_text, "DW:50011 Response Timed Out (DataWire)");
+    EXPECT_TRUE(retried.result.datawire_error);
+    EXPECT_FALSE(retry_ch->IsOpen());
 }
 
 // An empty config seeds nothing. Otherwise the hosts are taken in order, and a port suffix is kept
